In the room tests of the stores against the real server, the joins are spelled out by hand and mostly checked by counting seats. When a third person sits down, only the host's app is looked at, so a guest's app that missed a seat, or shows the seats in another order, goes unnoticed. Make the room tests wait until every app at the table shows the same people in the same seats before they go on, and say which app disagrees when one does. Also cover a table where the guests join in a different order from the one they signed up in.

The purpose of these tests is to show that the server and the apps agree, and a room is where most apps have to agree at once. The room tests do not ask that question evenly. The test where a friend joins from the invitation compares two full seat lists. The test about a late ready waits for two seats in both apps. The three-person test waits for two and then three seats in Zoé's app alone.

That last case is the real gap. After `bob.store.join` the test waits until `seats(zoe.store.currentRoom()).size()` is 2, and after `cyd.store.join` until it is 3. Nothing there says that Bob's app has a room at all, or that it learned of Cyd. The host's view stands in for everyone's.

It is also a weak base for what follows. The next step is `bob.store.setReady(true)`, which acts on the room that Bob's own store holds. If Bob's app had not installed its room by then, the call would probably do nothing, and the test would time out on Bob's ready seat in Zoé's app, far from the cause. In practice Cyd's join leaves plenty of time, but that is luck of timing and not something the test establishes.

The second weakness is that a count says nothing about who sits where. Suppose the server seated Cyd before Bob in the three-person test. Zoé's list would be Zoé, Cyd, Bob, its size would be 3, and the wait would be satisfied. The test then reads `players.at(1)` as Bob's seat, so the mistake would only show up as a ready flag that never comes. Comparing the whole list with Zoé, Bob, Cyd refuses it at the join.

So the condition I want is this: every app at the table shows exactly the users of that table, in the order they sat down. I put it into one function, `showSameSeats`, which takes the apps in seat order. It builds the expected list from each store's `myID()`, which is the signed-in account's id, and waits for each app in turn until `seats` of its current room equals that list. The existing `seats` helper already returns ids in seat order and an empty list when there is no room, so an app without a room is simply one that does not match yet.

Take Bob's join in the three-person test as an example. Say Zoé's app already shows Zoé and Bob while Bob's app still has no room. Under the present lines the size is 2 and the test moves on to Cyd. With the new condition the expected list has two ids and Bob's app gives an empty one, so the wait continues until his room arrives. If it never does, the test stops there.

The waiting has to live in plain functions, and the `QTRY_` macros do not fit there, since on failure they return from the enclosing function without a value. `QTest::qWaitFor` is the counterpart that returns a bool and runs the event loop in the same way, which these tests need because replies and socket frames arrive through it. `befriend` already sets the pattern of a helper that returns a bool and is wrapped in `QVERIFY` by the test, so I follow it.

The price of a bool is the failure message. `QTRY_COMPARE` prints both values, whereas `QVERIFY` on a helper only says that it returned false. With three apps at a table that would leave the reader guessing which one was wrong. I therefore have `showSameSeats` print a warning before it gives up, with the id of the app's user, the seats it shows and the seats expected. That is more useful than the present message, which gives two sizes and no ids.

Two more helpers sit around it. `openRoom` has the host create a private room of four seats with the game's default settings and waits until the host's store holds it. `joinInTurn` sends each guest in with the host's room code and calls `showSameSeats` on the table so far before the next guest joins. Awaiting each join is what fixes the order: if two joins went out together, the server could take them either way round. I keep the game as a parameter of `openRoom`, because the tests already have `quiz` at hand and the three-person test compares its default rounds with 12 later on.

I considered simply adding the missing `QTRY_COMPARE` lines for Bob and Cyd. That would close the first gap, but it would still count instead of compare, and it would take five waits where there are two today. The next room test would have to copy them all again, and leaving one out is exactly how the present gap looks.

The invitation test is different, because Bob joins there through `joinInvite` with the code that his invitation carries. That path is the point of the test, so I do not route it through `joinInTurn`. It uses `openRoom` for the room and `showSameSeats` in place of the two size waits. The comparisons with `zoeId` and `bobId` stay as they are. They hold the lists against ids taken at sign-up rather than from the stores, so they remain an independent check on the helper's expectation.

The new case is a table of three where Cyd, who signs up last, joins before Bob. In the three-person test the order of joining and the order of sign-up coincide, so a room that listed its players by account id would look correct. Here the two orders differ: joining gives Zoé, Cyd, Bob, while account order would give Zoé, Bob, Cyd. The test compares each of the three apps with the ids from sign-up. It also makes the point that Cyd's app, which was seated first among the guests, has to learn of Bob from the server, since it sent nothing for his join.

I end that test with a read of `rooms/mine` over HTTP with Bob's token and expect three players. This keeps the apps from being the only witnesses: the server's own room has to hold three people as well. I only check the number there, because the exact order is already pinned in the three apps.

No present check gets weaker. An app that shows the expected list necessarily shows the right number of seats, so each size wait is implied by the stricter one. The waits use the default limit of `qWaitFor`, five seconds, which is also the default of the `QTRY_` macros. One thing to respect is that `joinInTurn` reads the host's room directly, so it may only be called once `openRoom` has succeeded. Each caller wraps `openRoom` in `QVERIFY`, which leaves the test before that read could go wrong.

@@ -103,6 +103,46 @@
     return ids;
 }
 
+// The host opens a private room of four seats, with the game's default settings.
+bool openRoom(App &host, const GameMode &game)
+{
+    host.store.createRoom(game, false, 4, game.defaultSettings());
+    return QTest::qWaitFor([&host] { return host.store.currentRoom().has_value(); });
+}
+
+// Waits until every app at the table shows the same seats: the users of these apps, in the order
+// given. An app that has no room yet shows no seats, so it is waited for like one that is late.
+bool showSameSeats(const QList<App *> &table)
+{
+    QStringList expected;
+    for (const auto *app : table)
+        expected << app->store.myID();
+    for (const auto *app : table) {
+        if (QTest::qWaitFor([app, &expected] { return seats(app->store.currentRoom()) == expected; }))
+            continue;
+        // The caller only sees false, so the app that disagrees is named here.
+        qWarning("The app of user %s shows the seats [%s] instead of [%s]", qPrintable(app->store.myID()),
+                 qPrintable(seats(app->store.currentRoom()).join(QStringLiteral(", "))),
+                 qPrintable(expected.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// The guests join the host's open room by its code, in the order given. Each one is seated in
+// every app at the table before the next one joins, so the order of the seats is certain.
+bool joinInTurn(App &host, const QList<App *> &guests)
+{
+    QList<App *> table{&host};
+    for (auto *guest : guests) {
+        guest->store.join(host.store.currentRoom()->code);
+        table << guest;
+        if (!showSameSeats(table))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test has its own server, declared before the apps and sockets that use it. It is thus
@@ -132,8 +172,7 @@
         QTRY_VERIFY(zoe.store.isFriend(bobId));
 
         const auto quiz = GameMode::named(QStringLiteral("quizrush"));
-        zoe.store.createRoom(quiz, false, 4, quiz.defaultSettings());
-        QTRY_VERIFY(zoe.store.currentRoom());
+        QVERIFY(openRoom(zoe, quiz));
         const auto code = zoe.store.currentRoom()->code;
         zoe.store.inviteToRoom(bobId);
 
@@ -148,14 +187,40 @@
         // Bob joins with the code his own invitation carries, not with the one read from Zoé's
         // room.
         bob.store.joinInvite(bob.store.invite()->code);
-        QTRY_COMPARE(seats(bob.store.currentRoom()).size(), 2);
         // Zoé's app sent nothing for this: the second seat has to reach it from the server.
-        QTRY_COMPARE(seats(zoe.store.currentRoom()).size(), 2);
+        QVERIFY(showSameSeats({&zoe, &bob}));
         QCOMPARE(seats(bob.store.currentRoom()), (QStringList{zoeId, bobId}));
         QCOMPARE(seats(zoe.store.currentRoom()), seats(bob.store.currentRoom()));
         QCOMPARE(bob.store.currentRoom()->code, code);
         // Taken up once the join's reply lands; the room's own frame may install the room first.
         QTRY_VERIFY(!bob.store.invite());
+    }
+
+    // Seats follow the order of joining, not that of signing up, and each
+    // app at the table shows them alike, the first guest's included.
+    void everyAppAtTheTableShowsTheSeatsInTheOrderOfJoining()
+    {
+        ServerHarness h;
+        QVERIFY(h.started());
+        const auto zoeAccount = signUp(h, "Zoé");
+        const auto bobAccount = signUp(h, "Bob");
+        const auto cydAccount = signUp(h, "Cyd");
+        App zoe(h, zoeAccount.token, zoeAccount.account);
+        App bob(h, bobAccount.token, bobAccount.account);
+        App cyd(h, cydAccount.token, cydAccount.account);
+        for (const auto *person : {&zoeAccount, &bobAccount, &cydAccount})
+            QTRY_VERIFY(h.server().realtime().isOnline(person->account.id.toLongLong()));
+
+        QVERIFY(openRoom(zoe, GameMode::named(QStringLiteral("quizrush"))));
+        // Cyd signed up last but sits down before Bob. Cyd's app sends nothing when Bob joins: his
+        // seat has to reach it from the server.
+        QVERIFY(joinInTurn(zoe, {&cyd, &bob}));
+        const QStringList joined{zoeAccount.account.id, cydAccount.account.id, bobAccount.account.id};
+        for (const auto *app : {&zoe, &cyd, &bob})
+            QCOMPARE(seats(app->store.currentRoom()), joined);
+        // The server's own room, asked over HTTP, holds the three as well.
+        const auto kept = Wire::MaybeRoom::fromJson(h.get("rooms/mine", bobAccount.token).json()).room;
+        QVERIFY(kept && kept->players.size() == 3);
     }
 
     // A store whose socket a newer window of the same account took says so
@@ -276,12 +341,9 @@
         QTRY_VERIFY(h.server().realtime().isOnline(zoeAccount.account.id.toLongLong()));
         QTRY_VERIFY(h.server().realtime().isOnline(bobAccount.account.id.toLongLong()));
         const auto quiz = GameMode::named(QStringLiteral("quizrush"));
-        zoe.store.createRoom(quiz, false, 4, quiz.defaultSettings());
-        QTRY_VERIFY(zoe.store.currentRoom());
+        QVERIFY(openRoom(zoe, quiz));
         // The two are not friends: the room's code is enough to join.
-        bob.store.join(zoe.store.currentRoom()->code);
-        QTRY_COMPARE(seats(zoe.store.currentRoom()).size(), 2);
-        QTRY_COMPARE(seats(bob.store.currentRoom()).size(), 2);
+        QVERIFY(joinInTurn(zoe, {&bob}));
 
         bob.store.setReady(true);
         // Zoé made the room and sits first, so Bob is at 1. Both apps were seen with two seats,
@@ -320,13 +382,10 @@
         for (const auto *account : {&zoeAccount, &bobAccount, &cydAccount})
             QTRY_VERIFY(h.server().realtime().isOnline(account->account.id.toLongLong()));
         const auto quiz = GameMode::named(QStringLiteral("quizrush"));
-        zoe.store.createRoom(quiz, false, 4, quiz.defaultSettings());
-        QTRY_VERIFY(zoe.store.currentRoom());
-        bob.store.join(zoe.store.currentRoom()->code);
-        // Each join is awaited before the next, which fixes the seats: Bob at 1, Cyd at 2.
-        QTRY_COMPARE(seats(zoe.store.currentRoom()).size(), 2);
-        cyd.store.join(zoe.store.currentRoom()->code);
-        QTRY_COMPARE(seats(zoe.store.currentRoom()).size(), 3);
+        QVERIFY(openRoom(zoe, quiz));
+        // Each join is awaited in every app before the next, which fixes the seats: Bob at 1, Cyd
+        // at 2. Bob's own app thus has its room before he gets ready in it.
+        QVERIFY(joinInTurn(zoe, {&bob, &cyd}));
         bob.store.setReady(true);
         QTRY_VERIFY(zoe.store.currentRoom()->players.at(1).isReady);
         // Were 12 the default, the check on rounds below would pass even with the change lost.
